The graph rule tests turn lists of numbers into text in two near-identical loops, one for a record's stored history and one for the values the graph draws. Checks that compare several counts at once build the same space-separated text yet again, through numbered placeholders that must be matched to their arguments by hand. Please give these tests one way to write numbers as space-separated text, and use it for the history, the drawn values and those combined checks. Every expected value must stay as it is, and a gap in a drawn line must still read as "gap".

The test helpers contain the same small algorithm twice. `Sampling::values` walks a record's `signalStrengthArray`, pushes `QString::number(v)` into a `QStringList` and joins the list with a space. `joined` does the same for a `QList<double>`, and its only extra rule is that a NaN becomes the word "gap". The two exist separately because the stored history is a `QList<qint64>` while the drawn values are doubles, not because the tests want different text.

A third form of the same text appears in the checks themselves. Five of them build a string such as "101 101 0" or "500 -1 -2" from a template like `"%1 %2 %3"` followed by a chain of `.arg` calls. Those templates carry no information beyond "numbers with a space between". They do make the reader count placeholders, and a check extended by one number has to change in both the template and the chain.

The direct solution is to make `joined` a function template over the element type and let everything else use it. `values` then becomes a single call on the record's history. The combined checks pass a braced list, as in `joined<qint64>({none.reads, s.reads})`. The element type has to be spelled out there, because a braced list gives the compiler nothing to deduce `Number` from. Where a real `QList` is passed, deduction works, so a caller with a `QList<double>` is written exactly as before.

I considered keeping `joined` on doubles and converting the history to a `QList<double>` first. That needs an additional copy, and it changes how integers are written: `QString::number` on a double uses six significant digits, so 1234567 would come out as "1.23457e+06". Signal values are far too small to show this, but a general helper should not have such a trap. With the template, each value is formatted in its own type, and the conversion to double is used only for the NaN test.

That conversion is deliberate. `std::isnan` is meant for floating-point values, and although the standard library also accepts integers, writing `std::isnan(double(v))` leaves no doubt about which overload is chosen. For a `qint64` the answer is always false, so a history can never produce the word "gap". This matters because the stored filler of a missed sample must stay visible as its number in the history text, while the drawn line shows the same sample as a gap.

A variadic function taking the numbers as separate arguments would also work for the combined checks, and its calls would be slightly shorter. It would, however, be a second helper next to `joined` that produces the same text, which is the kind of duplication I want to get rid of. The braced list reuses the one function, at the cost of naming `qint64` at each call.

The braced lists mix types, so I check them for narrowing. The list sizes are Qt's signed size type, `reads` is an `int`, and a record's `count`, its history entries and `numberOfRecordsForPlot()` are `qint64`. All of these convert to `qint64` without narrowing, so the lists are well formed. A list with two numbers is also safe from being read as a size and a fill value, because list initialisation prefers the constructor taking an initializer list. The commas sit inside the parentheses of the call, so the `QCOMPARE` macro still sees two arguments.

Two examples show that the text does not change. A history of -60, 10, -62 gives "-60 10 -62" from the loop in `values` today and gives the same from `joined`, with 10 printed as a number. A drawn list of -60, NaN, -62 gives "-60 gap -62" both before and after. In the history limit check, a size of 500 with first value -1 and last value -2 yields "500 -1 -2" through the placeholders now and through the braced list afterwards, in the same order.

One thing has to move. `values` is defined inside `Sampling`, and its body can only call a free function that is declared earlier, whereas `joined` currently stands after the struct. I therefore place the helper ahead of `Sampling` instead of adding a forward declaration for it. It stays in the anonymous namespace, so nothing outside this test gains a symbol. Its comment should say both what the text is for and what NaN turns into, since that word is part of the expected strings.

No new test is called for, because this is test support and the existing expectations already pin it down. What I must preserve is every compared number, its position in the string and the literal on the other side of each `QCOMPARE`. A failing check will still print the complete actual and expected strings, so a mismatch in any one of the numbers remains as readable as it is today.

@@ -11,6 +11,15 @@
 
 QString bssidOf(int n) {
     return QString("aa:bb:cc:dd:ee:%1").arg(n, 2, 10, QChar('0'));
+}
+
+// The numbers as text with a space between, so that one check can compare
+// several; NaN, a gap in a drawn line, reads "gap".
+template <typename Number> QString joined(const QList<Number> &values) {
+    QStringList out;
+    for (const Number v : values)
+        out << (std::isnan(double(v)) ? "gap" : QString::number(v));
+    return out.join(' ');
 }
 
 // Networks 1..count plotted in order; each pass reads what `heard` holds
@@ -24,12 +33,7 @@
         }
     }
     void pass() { history.reloadPlotValues(); }
-    QString values(int n) const {
-        QStringList out;
-        for (const qint64 v : records.at(n - 1)->signalStrengthArray)
-            out << QString::number(v);
-        return out.join(' ');
-    }
+    QString values(int n) const { return joined(records.at(n - 1)->signalStrengthArray); }
 
     Preferences prefs{std::make_shared<MemoryPreferenceStore>()};
     PlottingState plotting{[] { return 7u; }};
@@ -46,13 +50,6 @@
                               done(fails ? SignalHistory::Results{} : now);
                           }};
 };
-
-QString joined(const QList<double> &values) {
-    QStringList out;
-    for (const double v : values)
-        out << (std::isnan(v) ? "gap" : QString::number(v));
-    return out.join(' ');
-}
 
 } // namespace
 
@@ -103,10 +100,8 @@
         QCOMPARE(labelsOff.count() == 1 ? labelsOff.at(0).at(0).toString() : "", bssidOf(1));
         QVERIFY(!s.plotting.plottingNetworkDictionary.contains(bssidOf(1)) &&
                 !s.plotting.plottingNetworksDict.contains(bssidOf(1)));
-        QCOMPARE(QString("%1 %2 %3")
-                     .arg(s.records[1]->signalStrengthArray.size())
-                     .arg(s.records[2]->signalStrengthArray.size())
-                     .arg(s.records[2]->count),
+        QCOMPARE(joined<qint64>({s.records[1]->signalStrengthArray.size(),
+                                 s.records[2]->signalStrengthArray.size(), s.records[2]->count}),
                  "101 101 0");
     }
 
@@ -118,8 +113,7 @@
             s.pass();
         }
         const QList<qint64> &kept = s.records[0]->signalStrengthArray;
-        QCOMPARE(QString("%1 %2 %3").arg(kept.size()).arg(kept.first()).arg(kept.last()),
-                 "500 -1 -2");
+        QCOMPARE(joined<qint64>({kept.size(), kept.first(), kept.last()}), "500 -1 -2");
     }
 
     // One read per pass, none while nothing is sampled or a read is still out;
@@ -131,7 +125,7 @@
         s.history.startSampling();
         s.history.startSampling();
         QVERIFY(s.history.isSampling());
-        QCOMPARE(QString("%1 %2").arg(none.reads).arg(s.reads), "0 1");
+        QCOMPARE(joined<qint64>({none.reads, s.reads}), "0 1");
 
         QList<SignalHistory::ReadDone> reads;
         SignalHistory slow(s.plotting, s.prefs,
@@ -158,9 +152,8 @@
         s.prefs.setValue(Preferences::pollingIntervalKey, "2.5");
         s.records[0]->signalStrengthArray = QList<qint64>(700, -60);
         s.records[1]->signalStrengthArray = {-60, 10, -62};
-        QCOMPARE(QString("%1 %2")
-                     .arg(s.history.numberOfRecordsForPlot())
-                     .arg(s.history.plotValues(bssidOf(1)).size()),
+        QCOMPARE(joined<qint64>({s.history.numberOfRecordsForPlot(),
+                                 s.history.plotValues(bssidOf(1)).size()}),
                  "200 200");
         QCOMPARE(s.history.numberForPlot(bssidOf(2), GraphDataSource::X, 7), std::optional(7.0));
         QCOMPARE(s.history.numberForPlot(bssidOf(2), GraphDataSource::Y, 2), std::optional(-62.0));
@@ -191,9 +184,8 @@
         s.plotting.setPlotted(r[0], true);
         s.plotting.setPlotted(r[0], true); // already plotted: nothing new
         s.plotting.plotJoinedNetwork(r[1]);
-        QCOMPARE(QString("%1 %2")
-                     .arg(r[0]->signalStrengthArray.size())
-                     .arg(r[1]->signalStrengthArray.size()),
+        QCOMPARE(joined<qint64>({r[0]->signalStrengthArray.size(),
+                                 r[1]->signalStrengthArray.size()}),
                  "0 2");
         s.plotting.setPlotted(r[0], false);
         s.plotting.setPlotted(r[2], true);
